Rational is meant to hold exact time values, but it silently loses exactness once terms grow large. Sums, differences, products and quotients whose operands share large factors can come back as an unreduced, slightly wrong pair. Two different values can also compare as equal. The rounding constructor changes some whole numbers above 2^52 by one, and turns the value just below one half into 1.

We want correctly reduced results when the shared factors make that possible, comparisons that tell such values apart, and correct half-up rounding. Results for small terms and for fractional pairs must stay as they are.

Rational carries whole numbers in doubles, and a double holds every whole number only up to 2^53. The arithmetic operators multiply the terms first and leave the reduction to fromPair, which normalises the pair. If a product passes 2^53, it may already be rounded when fromPair receives it. A common factor that was present in the true product can then be gone, so no later reduction can recover the right pair.

Multiplication shows this with moderate terms. Take 100000003/100000001 times 100000001/7, whose exact result is 100000003/7. The numerator product should be 10000000400000003, but that odd number has no double, so it becomes 10000000400000004. The denominator product is 700000007. These two numbers have no common factor, so the result stays 10000000400000004/700000007, which is both unreduced and slightly too large. Dividing the first operand by 7/100000001 forms the same products and fails in the same way.

Addition with different denominators has the same weakness, because it always uses the full product of the denominators. For 1/200000002 plus 1/300000003 the numerator is 500000005, and the denominator should be 60000001200000006. Doubles of that size are 8 apart, so the stored denominator is 60000001200000008, and the shared factor 100000001 no longer divides it. The exact answer is 5/600000006, which is tiny by comparison. Subtraction goes through operator+ with a negated operand, so it inherits both the fault and the remedy.

The comparisons lose information differently. For 100000001/100000000 and 100000000/99999999 the cross products are 9999999999999999 and 10000000000000000. The first rounds to the second, so operator< and operator> both answer false. Equality is defined as neither smaller nor greater, and therefore these two distinct times count as equal.

The constructor can spoil a term before any arithmetic happens. Adding 0.5 to 4503599627370497 gives a tie that rounds to 4503599627370498, and floor then keeps the wrong number. At the other end, 0.49999999999999994 plus 0.5 rounds to 1.0, although the value lies below one half. std::round applied to the magnitude rounds halves away from zero, which for a non-negative number is half up, and it has neither problem. The sign handling after the initialiser list can stay as it is.

For products and quotients, I want to remove the common factors before multiplying. The numerator of one factor is reduced against the denominator of the other, and the reduced terms are then multiplied. In the multiplication example the shared 100000001 disappears first, so the helper passes 100000003 and 7 to fromPair. A quotient is the product with the second operand's terms swapped, so one helper, multiplyPairs, serves both operators. A negative divisor still puts its sign in the denominator, and normalize already moves it to the numerator.

For sums, dividing both denominators by their greatest common divisor gives the least common denominator. In the addition example that divisor is 100000001, so the numerator becomes 3 plus 2 and the denominator becomes 2 times 300000003. That is exactly 5/600000006. The check has to cover the sum of the two numerator products as well as the denominator, because two products below 2^53 can add up to more than 2^53. The branch for equal denominators does not multiply anything, so I leave it alone.

I considered cancelling factors on every call, but I prefer to do it only when a magnitude reaches 2^53. Below that limit, products of whole terms are exact, so the present expressions already give the right pair and ordinary times do not pay for extra gcd work. The limit itself must be included, because 2^53 + 1 rounds to 2^53. Switching to a wider integer type is less attractive: the terms are doubles, and fromPair deliberately accepts pairs that are not whole.

Those fractional pairs need care, since gcd64 works on integers and a conversion would discard the fraction. commonDivisor therefore answers 1 for a term that is not whole, is larger than 2^53 in magnitude, or is NaN. It also answers 1 for two zeros, where gcd64 returns 0 and a division would produce NaN. With a divisor of 1 the helpers compute the same products as today. A zero denominator also survives, because dividing zero by a positive divisor leaves zero, and the numerator does not become zero through cancelling.

For comparisons, cancelling would not help in the example, because the cross products share nothing useful. std::fma gives the rounding error of a product directly. When both rounded products are equal and at least 2^53 in magnitude, comparing the floors of those errors decides the order. In the example the errors are -1 and 0, so the first value becomes the smaller one and equality turns false. Products below the limit keep the present floor comparison, including its treatment of fractions. compareProducts returns 0 when nothing can be ordered, so NaN still makes both strict operators answer false.

This does not make every result exact. If the reduced products themselves pass 2^53, the pair still gets rounded, because the storage has no room for it. That limit belongs to the representation, and no signature or field has to change for what I am doing here. Callers take the frame index from a time divided by the frame duration through floorToInt64, so a quotient that is not rounded upwards is probably most valuable there, near a frame boundary.

Tests should pin the product, the matching quotient and the sum above with their exact pairs, plus a subtraction with a shared denominator factor. For the comparison example, all of the less, greater and equality answers deserve a check, with the operands in both orders. The constructor needs 4503599627370497 over 1 and 0.49999999999999994 over 1, where the second must give 0/1. A fractional pair with a product above 2^53 and an operand of 1/0 would guard the cases where cancelling must not change the outcome.

@@ -12,6 +12,51 @@
 constexpr double kIntegerLimit = 4294967295.0;
 // -2^63: the smallest double that still converts to a signed 64-bit integer.
 constexpr double kInt64Low = -9223372036854775808.0;
+// 2^53: a whole result below this is exact in a double; from here on it may be rounded.
+constexpr double kExactLimit = 9007199254740992.0;
+
+// Greatest common divisor of two whole terms of at most 2^53 in magnitude. Anything
+// else (fractions, larger terms, NaN, two zeros) gives 1, so that dividing by the
+// result is always safe and exact.
+double commonDivisor(double a, double b) noexcept {
+    const bool inRange = std::fabs(a) <= kExactLimit && std::fabs(b) <= kExactLimit;
+    if (!inRange || std::trunc(a) != a || std::trunc(b) != b) return 1.0;
+    const std::int64_t g =
+        fmr::gcd64(static_cast<std::int64_t>(a), static_cast<std::int64_t>(b));
+    return g != 0 ? static_cast<double>(g) : 1.0;
+}
+
+// (num1 / den1) * (num2 / den2). When a product may have been rounded, the common
+// factors are taken out before multiplying: afterwards they could not be found.
+Rational multiplyPairs(double num1, double den1, double num2, double den2) noexcept {
+    double num = num1 * num2;
+    double den = den1 * den2;
+    if (std::fabs(num) >= kExactLimit || std::fabs(den) >= kExactLimit) {
+        const double g1 = commonDivisor(num1, den2);
+        const double g2 = commonDivisor(num2, den1);
+        num = (num1 / g1) * (num2 / g2);
+        den = (den1 / g2) * (den2 / g1);
+    }
+    return Rational::fromPair(num, den);
+}
+
+// Compares floor(a.num * b.den) with floor(b.num * a.den): -1, 0 or 1, and 0 when
+// a NaN leaves them unordered.
+int compareProducts(const Rational& a, const Rational& b) noexcept {
+    double left = a.num * b.den;
+    double right = b.num * a.den;
+    if (left == right && std::fabs(left) >= kExactLimit) {
+        // Both products rounded to the same double; fma gives what the rounding
+        // dropped, and that decides.
+        left = std::fma(a.num, b.den, -left);
+        right = std::fma(b.num, a.den, -right);
+    }
+    left = std::floor(left);
+    right = std::floor(right);
+    if (left < right) return -1;
+    if (left > right) return 1;
+    return 0;
+}
 
 }  // namespace
 
@@ -39,7 +84,8 @@
 }  // namespace fmr
 
 Rational::Rational(double a, double b) noexcept
-    : num(std::floor(std::fabs(a) + 0.5)), den(std::floor(std::fabs(b) + 0.5)) {
+    // Not floor(x + 0.5): that sum is itself rounded just below 0.5 and above 2^52.
+    : num(std::round(std::fabs(a))), den(std::round(std::fabs(b))) {
     if ((a < 0) != (b < 0)) num = -num;
     normalize();
 }
@@ -122,27 +168,37 @@
 
 Rational operator+(const Rational& a, const Rational& b) noexcept {
     if (a.den == b.den) return Rational::fromPair(a.num + b.num, a.den);
-    return Rational::fromPair(a.num * b.den + b.num * a.den, a.den * b.den);
+    const double left = a.num * b.den;
+    const double right = b.num * a.den;
+    const double den = a.den * b.den;
+    if (std::fabs(left) + std::fabs(right) >= kExactLimit || std::fabs(den) >= kExactLimit) {
+        // Something may have been rounded: use the least common denominator instead.
+        const double g = commonDivisor(a.den, b.den);
+        const double aScale = b.den / g;
+        const double bScale = a.den / g;
+        return Rational::fromPair(a.num * aScale + b.num * bScale, bScale * b.den);
+    }
+    return Rational::fromPair(left + right, den);
 }
 
 Rational operator-(const Rational& a, const Rational& b) noexcept { return a + (-b); }
 
 Rational operator*(const Rational& a, const Rational& b) noexcept {
-    return Rational::fromPair(a.num * b.num, a.den * b.den);
+    return multiplyPairs(a.num, a.den, b.num, b.den);
 }
 
 Rational operator/(const Rational& a, const Rational& b) noexcept {
-    return Rational::fromPair(a.num * b.den, a.den * b.num);
+    return multiplyPairs(a.num, a.den, b.den, b.num);
 }
 
 bool operator<(const Rational& a, const Rational& b) noexcept {
     if (a.den == b.den) return a.num < b.num;
-    return std::floor(a.num * b.den) < std::floor(b.num * a.den);
+    return compareProducts(a, b) < 0;
 }
 
 bool operator>(const Rational& a, const Rational& b) noexcept {
     if (a.den == b.den) return a.num > b.num;
-    return std::floor(a.num * b.den) > std::floor(b.num * a.den);
+    return compareProducts(a, b) > 0;
 }
 
 bool operator<=(const Rational& a, const Rational& b) noexcept { return !(a > b); }
